The main window tests reach the editor's commands through direct calls, gadget changes and mouse events, but none of them presses a key. A shortcut that is wired to the wrong command would go unnoticed here.

Please cover the keyboard: Ctrl+1 to Ctrl+4, Ctrl+N, Alt+N and the digit keys for layers. The tests should include the layer limit, keys that must do nothing, commands ignored while a save or an open is running, the status text, and quitting after keyboard work. The steps for delivering events and asking a window to close should be written once. Existing checks must stay.

The main window has three ways in: the control row, the mouse and the keyboard. The control row test simulates a gadget change and then feeds whatever is queued to `HandleEditorEvent`. The keyboard has no counterpart in these tests. The editor defines shortcut numbers for Ctrl+N, Alt+N, the digits 1 to 9 and Ctrl+1 to Ctrl+4, so a swapped number or a missing binding would pass this suite.

There are two ways to test a shortcut. I could build an `EventShortcut` with the right number and pass it to `HandleEditorEvent`, which is how the quitting tests deliver a close request. That would check only the routing from number to command. It would miss a key bound to the wrong number, because the test would supply the number itself.

I therefore go through `SimulateKeyPress`, which the platform layer provides for tests and which delivers the key as if it were typed. It reaches a window's shortcuts only while that window is active, so the helper `TypeKey` activates `EditorWindow` before every press. That matters after Ctrl+N, because the new-level window has probably taken the focus by then. The helper then handles the pending events, so the command has run by the time the next check is made.

The loop that drains the queue already stands inside the `press` lambda of the control row test. `TypeKey` needs the same loop, so I move it into `HandlePendingEvents` and let the lambda call that. The lambda keeps its name and parameters, so the checks around it are untouched. The close request is also spelled out in full at each use in the quitting tests. `AskToClose` takes the window number and hands the same event straight to the handler, so those tests behave as before.

For Ctrl with a digit I loop over the four types on one growing map. Pressing Ctrl+3 as the third step must give a level count of 3, `arrangementType[3]` equal to 3, and level 3 as the current one with a single full layer of 180 cells. Because the type always equals the level number, a swapped binding shows at once: if Ctrl+3 made a type 2 level, both type checks would fail and print 3. The loop also checks that the new-level window stays closed, since skipping that window is the point of these keys.

Ctrl+N is the opposite case: it opens the window and makes nothing until a type picture is chosen. The test checks a level count of 0 while the window is open, then picks the second picture and expects one level of type 2 with the window closed. Pressing Ctrl+N again must open the window a second time and leave the count at 1.

Alt+N adds a layer and makes it current, up to `EditorMaxLayers`, which is 9. The interesting case is the tenth layer. The command checks for nine layers before it adds one, so after one more press the count and the current layer must both still be 9. The editor probably shows a message at that point. The scripted dialogs keep it from blocking, and I leave its text out of the checks because I would only be guessing it. A second level with its own Alt+N then shows that the layer counts are kept per level.

For the plain digits I use a level with three layers and press 1 to 9 in order. The key 2 must give layer 2, while the key 7 must leave layer 3 selected, because the level has no seventh layer. The expected value is simply the smaller of the digit and 3. Starting again from layer 2 and pressing 9 rules out an implementation that jumps to the top layer instead of ignoring the key. Choosing a layer is not painting, so `saved` must remain 1.

Some keys must do nothing. On an empty map a plain 1 has no layer to choose, a plain N lacks its modifier, and Ctrl+5 lies just past the four types. After these three presses the level count and the current layer must be 0, and no new-level window may be open.

Choosing a layer matters because painting then goes to it. With two layers I press 1 and clear the cell at (66, 75), the same position the mouse test uses for the first cell. Layer 1 must drop from 180 shown cells to 179 while the count of layer 2 stays what it was. I read that second count at run time instead of hard-coding it, since the extent of an upper layer depends on the arrangement type. The right button then restores the cell. A further test mixes the level list with the keys, so that both act on the same current level.

The editor state documents `busy` as the time when a save or an open runs its paced loop and commands are ignored. I set the flag by hand instead of starting a real save, because the paced loop would make the test slower and harder to steer. I copy `gEditor` beforehand and compare it afterwards with the defaulted `==`, which catches any field a command might touch. The map table, the windows and the dialog record lie outside that structure, so they get their own checks. Clearing the flag and pressing Ctrl+2 once more proves that it was the flag that stopped the command. I leave the digit keys out of this test, because whether choosing a layer counts as a command there would still have to be checked.

The status text now has only an empty-map test right before the frame tests, where each count is 0. The new test makes a level with Ctrl+3, adds two layers with Alt+N and presses 2, so field 2 must report three layers with layer 2 being edited. After Ctrl+1 the fields must speak of level 2 of 2 with one layer and 180 cells. Clearing one cell must bring field 3 to 179. Each step calls `DrawLevel` before `StatusTick`, because the cell count is taken while drawing.

Quitting gets two cases. Levels, layers and layer choices made with keys must close without a question, as the directly made ones already do. The other case is answering yes with an odd number of cells shown. The existing test clears two cells, so its level passes the even check and the save window opens. With one cell cleared, 179 cells are shown, and the save window must stay closed with the program still running. Showing the cell again gives 180, but the painting is still unsaved, so the question returns and yes now opens the save window.

I keep each expectation to state that the editor documents or that the neighbouring tests already rely on. Every old check remains, and the opening comment of the tests gains the keyboard shortcuts, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The main window: its controls and status bar, the frame tick with the loading bar and the
-// pointer, and quitting with the unsaved-changes question.
+// The main window: its controls, keyboard shortcuts and status bar, the frame tick with the
+// loading bar and the pointer, and quitting with the unsaved-changes question.
 #include <climits>
 #include <string>
 #include <utility>
@@ -37,6 +37,22 @@
       differing += SpritePixel(a, x, y) != SpritePixel(b, x, y);
   return differing;
 }
+
+// Hands every pending event to the editor, until the queue is empty.
+void HandlePendingEvents() {
+  for (Event e = PollEvent(); e.kind != EventNone; e = PollEvent()) HandleEditorEvent(e);
+}
+
+// A key typed into the main window. The window is made active first, because shortcuts reach only
+// an active window.
+void TypeKey(int key, int modifiers = 0) {
+  ActivateWindow(EditorWindow);
+  SimulateKeyPress(EditorWindow, key, modifiers);
+  HandlePendingEvents();
+}
+
+// The close box of a window, handed straight to the editor.
+void AskToClose(int window) { HandleEditorEvent(Event{EventCloseWindow, window, 0}); }
 
 }  // namespace
 
@@ -150,6 +166,31 @@
   EXPECT_EQ(StatusBarFieldText(MainStatusBar, 1), "当前地图共有0关，正在编辑第0关。");
   EXPECT_EQ(StatusBarFieldText(MainStatusBar, 2), "当前关卡共有0层，正在编辑第0层。");
   EXPECT_EQ(StatusBarFieldText(MainStatusBar, 3), "当前关卡显示了0张麻将牌");
+}
+
+// Levels and layers made and chosen at the keyboard show in the status text at the next tick.
+TEST_F(MainLoop, TheStatusTickFollowsTheKeyboard) {
+  // The shown cells are counted while the level is drawn, so each tick follows a drawing.
+  const auto tick = [] {
+    DrawLevel();
+    StatusTick();
+  };
+  TypeKey('3', ModCtrl);
+  TypeKey('N', ModAlt);
+  TypeKey('N', ModAlt);
+  TypeKey('2');
+  tick();
+  EXPECT_EQ(StatusBarFieldText(MainStatusBar, 1), "当前地图共有1关，正在编辑第1关。");
+  EXPECT_EQ(StatusBarFieldText(MainStatusBar, 2), "当前关卡共有3层，正在编辑第2层。");
+  TypeKey('1', ModCtrl);
+  tick();
+  EXPECT_EQ(StatusBarFieldText(MainStatusBar, 1), "当前地图共有2关，正在编辑第2关。");
+  EXPECT_EQ(StatusBarFieldText(MainStatusBar, 2), "当前关卡共有1层，正在编辑第1层。");
+  EXPECT_EQ(StatusBarFieldText(MainStatusBar, 3), "当前关卡显示了180张麻将牌");
+  PressLeftButton(66, 75);
+  ReleaseButton();
+  tick();
+  EXPECT_EQ(StatusBarFieldText(MainStatusBar, 3), "当前关卡显示了179张麻将牌");
 }
 
 TEST_F(MainLoop, TheFrameDrawsBackgroundTitleLevelAndPointerInOrder) {
@@ -309,7 +350,7 @@
 TEST_F(MainLoop, TheControlRowButtonsReachTheirCommands) {
   auto press = [](int gadget, int state = 0) {
     SimulateGadgetChange(gadget, state);
-    for (Event e = PollEvent(); e.kind != EventNone; e = PollEvent()) HandleEditorEvent(e);
+    HandlePendingEvents();
   };
   press(GadgetNewLevel);
   EXPECT_TRUE(IsWindowOpen(NewLevelWindow));
@@ -340,13 +381,149 @@
   EXPECT_EQ(ShownDialogs()[0].start, gEditor.workingDirectory);
 }
 
+// ---- Keyboard shortcuts -----------------------------------------------------------------------
+
+// Ctrl+1 to Ctrl+4 each make a level of their type at once, without the new-level window.
+TEST_F(MainLoop, CtrlWithADigitMakesALevelOfThatType) {
+  // The types are made in order, so the number of each level equals its type.
+  for (int type = 1; type <= 4; ++type) {
+    TypeKey('0' + type, ModCtrl);
+    EXPECT_FALSE(IsWindowOpen(NewLevelWindow)) << type;
+    EXPECT_EQ(gEditorMap.levelCount, type);
+    EXPECT_EQ(gEditorMap.arrangementType[type], type);
+    EXPECT_EQ(gEditor.currentLevel, type);
+    EXPECT_EQ(gEditor.currentType, type);
+    EXPECT_EQ(gEditor.currentLayerCount, 1) << type;
+    EXPECT_EQ(gEditor.currentLayer, 1) << type;
+    EXPECT_EQ(CountLayer(1), BoardRows * BoardColumns) << type;
+    EXPECT_EQ(CountGadgetItems(GadgetLevelList), type);
+  }
+}
+
+TEST_F(MainLoop, CtrlNOpensTheNewLevelWindow) {
+  TypeKey('N', ModCtrl);
+  ASSERT_TRUE(IsWindowOpen(NewLevelWindow));
+  EXPECT_EQ(gEditorMap.levelCount, 0) << "no level before a type is chosen";
+  SimulateGadgetChange(GadgetTypePicture1 + 1, 0);
+  HandlePendingEvents();
+  EXPECT_FALSE(IsWindowOpen(NewLevelWindow));
+  EXPECT_EQ(gEditorMap.levelCount, 1);
+  EXPECT_EQ(gEditor.currentType, 2);
+  TypeKey('N', ModCtrl);
+  EXPECT_TRUE(IsWindowOpen(NewLevelWindow)) << "it opens again";
+  EXPECT_EQ(gEditorMap.levelCount, 1);
+}
+
+// Alt+N adds layers to the current level alone and stops at the ninth.
+TEST_F(MainLoop, AltNAddsLayersUpToTheLimit) {
+  TypeKey('4', ModCtrl);
+  for (int layer = 2; layer <= EditorMaxLayers; ++layer) {
+    TypeKey('N', ModAlt);
+    EXPECT_EQ(gEditorMap.layerCount[1], layer);
+    EXPECT_EQ(gEditor.currentLayerCount, layer);
+    EXPECT_EQ(gEditor.currentLayer, layer);
+  }
+  TypeKey('N', ModAlt);
+  EXPECT_EQ(gEditorMap.layerCount[1], EditorMaxLayers) << "no tenth layer";
+  EXPECT_EQ(gEditor.currentLayerCount, EditorMaxLayers);
+  EXPECT_EQ(gEditor.currentLayer, EditorMaxLayers);
+  TypeKey('1', ModCtrl);
+  TypeKey('N', ModAlt);
+  EXPECT_EQ(gEditorMap.layerCount[2], 2);
+  EXPECT_EQ(gEditorMap.layerCount[1], EditorMaxLayers);
+}
+
+TEST_F(MainLoop, ADigitChoosesALayerTheLevelHas) {
+  constexpr int Layers = 3;
+  NewLevel(4);
+  for (int layer = 2; layer <= Layers; ++layer) NewLayer();
+  // The digits go upwards, so every digit past the top layer must leave layer 3 chosen.
+  for (int n = 1; n <= 9; ++n) {
+    TypeKey('0' + n);
+    EXPECT_EQ(gEditor.currentLayer, n <= Layers ? n : Layers) << n;
+  }
+  // From a lower layer a digit too high does not jump to the top layer either.
+  TypeKey('2');
+  TypeKey('9');
+  EXPECT_EQ(gEditor.currentLayer, 2);
+  EXPECT_EQ(gEditor.currentLayerCount, Layers);
+  EXPECT_EQ(gEditor.saved, 1) << "choosing a layer is no painting";
+}
+
+TEST_F(MainLoop, KeysWithoutACommandChangeNothing) {
+  // A digit with no layer to choose, N without a modifier, and the digit after the last type.
+  TypeKey('1');
+  TypeKey('N');
+  TypeKey('5', ModCtrl);
+  EXPECT_EQ(gEditorMap.levelCount, 0);
+  EXPECT_EQ(gEditor.currentLevel, 0);
+  EXPECT_EQ(gEditor.currentLayer, 0);
+  EXPECT_FALSE(IsWindowOpen(NewLevelWindow));
+}
+
+TEST_F(MainLoop, PaintingGoesToTheLayerChosenAtTheKeyboard) {
+  NewLevel(4);
+  NewLayer();
+  // The extent of the upper layer depends on the type, so its count is read and not assumed.
+  const int upper = CountLayer(2);
+  TypeKey('1');
+  PressLeftButton(66, 75);
+  ReleaseButton();
+  EXPECT_EQ(Cell(1, 1, 1), 0);
+  EXPECT_EQ(CountLayer(1), BoardRows * BoardColumns - 1);
+  EXPECT_EQ(CountLayer(2), upper) << "the other layer is left alone";
+  PressRightButton(66, 75);
+  ReleaseButton();
+  EXPECT_EQ(CountLayer(1), BoardRows * BoardColumns);
+  EXPECT_EQ(CountLayer(2), upper);
+}
+
+// A level picked from the list is the one that the keys then work on.
+TEST_F(MainLoop, TheKeysWorkOnTheLevelPickedFromTheList) {
+  TypeKey('3', ModCtrl);
+  TypeKey('N', ModAlt);
+  TypeKey('1', ModCtrl);
+  SimulateGadgetChange(GadgetLevelList, 0);
+  HandlePendingEvents();
+  EXPECT_EQ(gEditor.currentLevel, 1);
+  EXPECT_EQ(gEditor.currentLayer, 2) << "a level opens at its top layer";
+  TypeKey('1');
+  EXPECT_EQ(gEditor.currentLayer, 1);
+  TypeKey('N', ModAlt);
+  EXPECT_EQ(gEditorMap.layerCount[1], 3);
+  EXPECT_EQ(gEditorMap.layerCount[2], 1);
+}
+
+// While a save or an open runs its paced loop, neither keys nor buttons start a command.
+TEST_F(MainLoop, CommandsAreIgnoredWhileTheEditorIsBusy) {
+  NewLevel(1);
+  gEditor.busy = true;
+  const EditorState before = gEditor;
+  TypeKey('2', ModCtrl);
+  TypeKey('N', ModCtrl);
+  TypeKey('N', ModAlt);
+  for (int gadget : {GadgetNewLevel, GadgetNewLayer, GadgetOpenMap, GadgetSaveMap}) {
+    SimulateGadgetChange(gadget, 0);
+    HandlePendingEvents();
+  }
+  EXPECT_TRUE(gEditor == before);
+  EXPECT_EQ(gEditorMap.levelCount, 1);
+  EXPECT_EQ(gEditorMap.layerCount[1], 1);
+  EXPECT_FALSE(IsWindowOpen(NewLevelWindow));
+  EXPECT_FALSE(IsWindowOpen(SaveWindow));
+  EXPECT_TRUE(ShownDialogs().empty());
+  gEditor.busy = false;
+  TypeKey('2', ModCtrl);
+  EXPECT_EQ(gEditorMap.levelCount, 2) << "the same key works again afterwards";
+}
+
 // ---- Quitting ---------------------------------------------------------------------------------
 
 TEST_F(MainLoop, ANeverPaintedMapClosesWithoutAQuestion) {
   NewLevel(1);
   NewLayer();
   // Making levels and layers never reset saved, so closing quits without a question.
-  HandleEditorEvent(Event{EventCloseWindow, EditorWindow, 0});
+  AskToClose(EditorWindow);
   EXPECT_TRUE(gEditor.quit);
   EXPECT_TRUE(ShownDialogs().empty());
 }
@@ -359,7 +536,7 @@
   ReleaseButton();
   // The queued "yes" answer opens the save window instead of quitting.
   QueueDialogAnswer("yes");
-  HandleEditorEvent(Event{EventCloseWindow, EditorWindow, 0});
+  AskToClose(EditorWindow);
   ASSERT_EQ(ShownDialogs().size(), 1u);
   EXPECT_EQ(ShownDialogs()[0].kind, DialogYesNo);
   EXPECT_EQ(ShownDialogs()[0].title, "提示");
@@ -367,18 +544,50 @@
   EXPECT_FALSE(gEditor.quit);
   EXPECT_TRUE(IsWindowOpen(SaveWindow));
 
-  HandleEditorEvent(Event{EventCloseWindow, SaveWindow, 0});
+  AskToClose(SaveWindow);
   EXPECT_FALSE(IsWindowOpen(SaveWindow));
   // Esc or the question's close box: back to editing, the painting kept.
   QueueDialogAnswer("");
-  HandleEditorEvent(Event{EventCloseWindow, EditorWindow, 0});
+  AskToClose(EditorWindow);
   EXPECT_FALSE(gEditor.quit);
   EXPECT_FALSE(IsWindowOpen(SaveWindow));
   EXPECT_EQ(gEditor.saved, 0);
   EXPECT_EQ(Cell(1, 1, 1), 0);
   // The "no" answer quits, after the third question in this test.
   QueueDialogAnswer("no");
-  HandleEditorEvent(Event{EventCloseWindow, EditorWindow, 0});
+  AskToClose(EditorWindow);
   EXPECT_TRUE(gEditor.quit);
   EXPECT_EQ(ShownDialogs().size(), 3u);
 }
+
+TEST_F(MainLoop, KeyboardCommandsAloneCloseWithoutAQuestion) {
+  TypeKey('1', ModCtrl);
+  TypeKey('N', ModAlt);
+  TypeKey('1');
+  EXPECT_EQ(gEditor.saved, 1);
+  AskToClose(EditorWindow);
+  EXPECT_TRUE(gEditor.quit);
+  EXPECT_TRUE(ShownDialogs().empty());
+}
+
+// "Yes" leads to the even check, not past it: an odd level keeps the save window closed.
+TEST_F(MainLoop, AnsweringYesWithAnOddLevelKeepsTheEditorOpen) {
+  TypeKey('1', ModCtrl);
+  PressLeftButton(66, 75);
+  ReleaseButton();
+  ASSERT_EQ(CountLayer(1), BoardRows * BoardColumns - 1);
+  QueueDialogAnswer("yes");
+  AskToClose(EditorWindow);
+  ASSERT_FALSE(ShownDialogs().empty());
+  EXPECT_EQ(ShownDialogs()[0].kind, DialogYesNo);
+  EXPECT_FALSE(IsWindowOpen(SaveWindow));
+  EXPECT_FALSE(gEditor.quit);
+  EXPECT_EQ(gEditor.saved, 0);
+  // Showing the cell again makes the level even, but the painting is still unsaved.
+  PressRightButton(66, 75);
+  ReleaseButton();
+  QueueDialogAnswer("yes");
+  AskToClose(EditorWindow);
+  EXPECT_TRUE(IsWindowOpen(SaveWindow));
+  EXPECT_FALSE(gEditor.quit);
+}
